Pictures whose metadata asks for a quarter turn, such as photos taken with the camera held upright, report width and height the wrong way round compared with the decoded image. Larger ones therefore get distorted thumbnails. The reported pixel size should match the picture as it is decoded, so that thumbnails keep its proportions. Pictures without a quarter turn should report the same size as today.

`ClipboardImageData::pixelSize()` returns what `statedSize()` gives it, and that is the plain result of `QImageReader::size()`. Qt reports the stored width and height there and ignores the orientation metadata. The decoded image is different: `limit()` turns on the reader's auto transform, so `read()` returns a picture that is already turned. For a quarter turn, the size and the image therefore disagree about which side is the long one.

The disagreement matters in `thumbnailFromBytes()`, which passes the decoded image and `*size` together to `thumbnailData()`. Take a JPEG stored as 4000 x 3000 with a 90 degree turn and a `maxPixelSize` of 380. The decode should give 285 x 380, while `pixelSize()` says 4000 x 3000. `thumbnailData()` probably derives its target from that size, which means 380 x 285, and an upright picture is squeezed into a landscape frame. With the new lines `pixelSize()` says 3000 x 4000, so the target becomes 285 x 380 and matches the image. A 4000 x 3000 picture without orientation metadata still reports 4000 x 3000.

I want to correct the size where it is reported, not only inside `thumbnailFromBytes()`. The card thumbnail benchmark pairs `pixelSizeOfFile()` with `decodeFile()` in the same way, and that function probably shares this path, so a local fix would leave it distorted. Switching the auto transform off would also make the two agree, but thumbnails would then lie on their side. `statedSize()` itself has to keep the stored order, because `decodeFrom()` also starts from it and Qt applies a scaled size before the turn. Exchanging the sides there would distort the decode itself. A separate helper, `uprightSize()`, therefore builds on `statedSize()` and serves `pixelSize()` alone.

Qt encodes the transformation as flags, and the bit of `TransformationRotate90` is also set in the 270 degree turn and in the two mirrored quarter turns. One `testFlag()` call therefore covers all four cases, while half turns and plain mirroring leave the sides alone. A format without orientation metadata reports no transformation and keeps its size. Data that the reader refuses still gives `std::nullopt`, because the helper returns before it asks for the transformation. The comment in `thumbnailFromBytes()` speaks of the stated size, so it has to change as well.

Callers that use `pixelSize()` for captured images or files will notice the exchanged sides for such pictures, which is the intended result. Dimensions already saved with older clips probably stay as they were, and I would check that nothing compares them with a fresh reading. A test can write a non-square JPEG through `QImageWriter` with `setTransformation()` and expect `pixelSize()` to equal the size of the full decode. It should cover a quarter turn, a half turn and no turn, and also check that the thumbnail of a large turned picture is taller than it is wide.

@@ -38,6 +38,22 @@
     return size;
 }
 
+// The size of the picture as read() returns it. limit() turns on the auto transform, so a picture
+// whose metadata asks for a quarter turn is decoded with its sides exchanged, while
+// QImageReader::size() keeps the stored order: 4000 x 3000 with such a turn is a 3000 x 4000
+// picture. decodeFrom() needs the stored order instead, as Qt applies the scaled size before it
+// turns the image.
+std::optional<QSize> uprightSize(QImageReader& reader)
+{
+    const std::optional<QSize> stored = statedSize(reader);
+    if (!stored)
+        return std::nullopt;
+    // The turn by 270 degrees and the two mirrored quarter turns contain the bit of Rotate90, so
+    // one test covers all four. Half turns and plain mirroring keep the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored->transposed() : *stored;
+}
+
 QImage decodeFrom(QImageReader& reader, int fitWithin)
 {
     limit(reader);
@@ -72,7 +88,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     limit(reader);
-    return statedSize(reader);
+    // Callers pair this size with the decoded image, so both must have the same orientation.
+    return uprightSize(reader);
 }
 
 std::optional<QSize> ClipboardImageData::pixelSizeOfFile(const QString& path)
@@ -165,8 +182,9 @@
     const std::optional<QSize> size = pixelSize(bytes);
     if (!size)
         return std::nullopt;
-    // The stated size goes along with the possibly smaller decoded image. A failed decode is a
-    // null image, which thumbnailData() answers with nothing.
+    // The original size goes along with the possibly smaller decoded image, both after any turn
+    // the metadata asks for, so their proportions agree. A failed decode is a null image, which
+    // thumbnailData() answers with nothing.
     return thumbnailData(decode(bytes, maxPixelSize), *size, maxPixelSize);
 }
 
